The Send To list of the account dialog is slow to fill and easy to get wrong. Add stores whatever is typed as one row: a list copied from a mail program, a name with its address in angle brackets, an empty text, or an address already listed. An address too long for its column is cut without a word.

Add should take several addresses at once, store only the addresses, skip ones already listed, and explain what it refuses. The list also needs a right-click menu and keys to add, change, remove, copy and paste addresses.

Button1Click asks for a text with QInputDialog::getText and, unless the user cancels, appends one row to dbSendAddresses and passes the whole text to SetAsString. Nothing stands between the input box and the table. The title and prompt ask for an email address, but the code accepts any string, including an empty one.

Two inputs show the effect. If I type `Ann <ann@example.com>, bob@example.com`, the present code stores one row holding that whole text, which is not an address that mail can be sent to. If I press OK with an empty box, it stores a row with an empty address. SetAsString also cuts text columns to their size, so an overlong address loses its end silently and the row then names a different address.

A user with ten recipients usually has them as a line copied from a mail program, so the input has to be read as a recipient list. Commas, semicolons and line ends separate the entries, except that a comma or semicolon inside quotation marks belongs to a display name. When an entry ends with an angle bracket pair, the address is what stands inside that pair. With that reading, the first example gives two rows, `ann@example.com` and `bob@example.com`, and the empty text gives none.

I considered using MailDomainOf as the check, because this dialog already uses it for the address search. It is meant for addresses whose domain will be looked up, and it raises an error when there is no "@". A recipient here may be a bare mailbox name on the user's own mail server, which the box accepts today. I therefore keep the check local and narrow: it refuses unclosed quotation marks, spaces or angle brackets outside quotation marks, and an "@" with nothing before or after it.

The bare name needs some care. `Smith, Ann <ann@example.com>` without quotation marks splits at the comma, and the first entry is `Smith`. If bare names were accepted everywhere, that surname would silently become a recipient. So a name without "@" is accepted only when it is the single entry typed into the box. In a longer list, and in pasted text, it is refused: for this example the message says that “Smith” cannot be stored because it has no “@”.

One more ambiguous form is two bracketed addresses with no separator between them. Taking the last bracket pair would lose the first address without telling anyone. An entry with more than one "<" is therefore refused, and the message asks for a comma. This also refuses a display name that itself contains "<", which is rare, and a refusal is safer there than a guess.

A refusal applies to the whole text: no row is appended until every entry has passed. Storing the good entries and reporting the bad one would leave the user to work out which ones went in. After the message, the input box opens again with the text as typed, so a single mistake in a long list can be corrected where it is. Cancel still leaves the list unchanged.

The length limit comes from the EmailAddress field through Size(), so no number is repeated in the dialog. It is counted in UTF-8 bytes, because the column counts bytes and a QString length would be too small for non-ASCII text.

Duplicates are compared without regard to letter case, first within the text and then against the list. Strictly, the part before the "@" may be case-sensitive, but two rows that differ only in case almost certainly mean the same mailbox. The comparison uses the lines of SendToModel rather than walking the table, because moving the table's cursor has side effects and the model exists to avoid that. If every address typed is already listed, the list selects the line of one of them, so the action still has a visible result.

Correcting a typo today means removing the row and adding it again. Changing a row belongs to the same work: a double click or F2 opens the input box with the current address and writes the result back to the same row, which keeps its place. The same reader checks the text, but only one address is allowed. An address that another line already holds is reported and the row stays as it was, whereas a change of letter case in the row itself goes through.

For the menu and the keys I use QAction objects on lbSendTo with Qt::ActionsContextMenu, so the same objects serve both. A third button beside the list would be easier to notice, but the comments in the constructor explain how hard it is to fit this dialog on a small screen at 125 %, and it would also change the Tab order. Tooltips on the list and on both buttons tell the user about the new ways instead. The shortcuts have widget context, so Delete and Paste in any text box keep their usual meaning.

Auto-repeat is off for these actions. Rows are posted at once, so a Delete key held down for a moment would otherwise empty the list, and the dialog's Cancel would not bring the rows back. Copy All gets no shortcut, because the item view already uses the standard copy key for the current line. It puts all the addresses on the clipboard, separated by commas, so that a list can be pasted into another account. If the copied list contains a bare name, the paste is refused under the rule above, and that name has to be typed.

The header stays as it is, so the new logic lives in functions in the unnamed namespace that receive the table, the model and the view they work on. Button1Click keeps its name, its title and its prompt, and typing a single ordinary address gives the same single row as before. Button2Click needs no change, and the Remove action calls it.

Tests should pin down the reading of the text most closely: a quoted name with a comma, a semicolon list, empty entries between separators, and the unquoted surname that is refused without any row being appended. Beyond that, I would check that `ANN@example.com` adds no second row beside `ann@example.com`, that an address one byte too long is refused rather than cut, and that a change keeps the row's key and position. Cancelling the box after a refusal should leave the row count unchanged.

@@ -1,22 +1,30 @@
 #include "manager/FormAccountDetails.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "config/DataModInOut.h"
@@ -56,6 +64,166 @@
   for (QWidget* W : Made)
     if (Tabbable(W) && !Have(W)) Result.push_back(W);
   return Result;
+}
+
+// The entries of a typed or pasted list of recipients. Commas, semicolons and line ends
+// part them; a comma or semicolon within quotation marks belongs to a name.
+QStringList SplitRecipients(const QString& Text) {
+  QStringList Result;
+  QString Entry;
+  bool Quoted = false;
+  auto Finish = [&] {
+    if (!Entry.trimmed().isEmpty()) Result.push_back(Entry.trimmed());
+    Entry.clear();
+    Quoted = false;
+  };
+  for (const QChar C : Text) {
+    const bool LineEnd = C == QLatin1Char('\n') || C == QLatin1Char('\r');
+    if (LineEnd || (!Quoted && (C == QLatin1Char(',') || C == QLatin1Char(';')))) {
+      Finish();
+      continue;
+    }
+    if (C == QLatin1Char('"')) Quoted = !Quoted;
+    Entry += C;
+  }
+  Finish();
+  return Result;
+}
+
+// The address of one entry: what its closing angle brackets hold, else the whole entry.
+QString AddressOf(const QString& Entry) {
+  const auto Open = Entry.lastIndexOf(QLatin1Char('<'));
+  if (Open < 0 || !Entry.endsWith(QLatin1Char('>'))) return Entry;
+  return Entry.mid(Open + 1, Entry.size() - Open - 2).trimmed();
+}
+
+// Why the Address of Entry cannot be stored, "" when it can. NameAllowed: a name without
+// "@" (a mailbox of the user's own mail server) will do.
+QString RecipientFault(const QString& Entry, const QString& Address, bool NameAllowed, int MaxBytes) {
+  const QLatin1Char Quote('"');
+  if (Entry.count(Quote) % 2 != 0 || Address.count(Quote) % 2 != 0)
+    return QStringLiteral("a quotation mark is not closed");
+  if (Entry.count(QLatin1Char('<')) > 1)
+    return QStringLiteral("it has more than one \u201c<\u201d; put a comma between two addresses");
+  if (Address.isEmpty()) return QStringLiteral("it holds no address");
+  bool Quoted = false;
+  for (const QChar C : Address) {
+    if (C == Quote) Quoted = !Quoted;
+    if (!Quoted && (C.isSpace() || C == QLatin1Char('<') || C == QLatin1Char('>')))
+      return QStringLiteral("an address has no spaces or angle brackets");
+  }
+  const auto At = Address.lastIndexOf(QLatin1Char('@'));
+  if (At < 0 && !NameAllowed) return QStringLiteral("it has no \u201c@\u201d");
+  if (At == 0 || At == Address.size() - 1)
+    return QStringLiteral("something is missing before or after the \u201c@\u201d");
+  if (ToUtf8(Address).size() > static_cast<std::size_t>(MaxBytes))
+    return QStringLiteral("it is longer than %1 bytes").arg(MaxBytes);
+  return QString();
+}
+
+// What a typed or pasted text holds: its addresses, each once, or (Fault) why one of its
+// entries cannot be stored; then there are no addresses.
+struct TRecipients {
+  QStringList Addresses;
+  QString Fault;
+};
+
+// NameAllowed: a single entry may be a name without "@"; in a list each needs one, since
+// an unquoted "Smith, Ann <...>" would make a recipient of the surname.
+TRecipients ReadRecipients(const QString& Text, TMemTable& SendTo, bool NameAllowed) {
+  TRecipients Result;
+  const int MaxBytes = SendTo.FieldByName("EmailAddress").Size();
+  const QStringList Entries = SplitRecipients(Text);
+  for (const QString& Entry : Entries) {
+    const QString Address = AddressOf(Entry);
+    const QString Fault = RecipientFault(Entry, Address, NameAllowed && Entries.size() == 1, MaxBytes);
+    if (!Fault.isEmpty()) {
+      const QString Shown = Entry.size() > 60 ? Entry.left(60) + QStringLiteral("...") : Entry;
+      Result.Addresses.clear();
+      Result.Fault = QStringLiteral("\u201c%1\u201d cannot be stored: %2.").arg(Shown, Fault);
+      return Result;
+    }
+    if (!Result.Addresses.contains(Address, Qt::CaseInsensitive)) Result.Addresses.push_back(Address);
+  }
+  return Result;
+}
+
+// Asks for addresses, again with the text as typed while it cannot be stored. Empty when
+// the user gives up or leaves the box empty. One: a single address is wanted.
+QStringList AskForRecipients(QWidget& Dialog, const QString& Title, QString Text, TMemTable& SendTo, bool One) {
+  for (;;) {
+    bool Ok = false;
+    Text = QInputDialog::getText(&Dialog, Title, QStringLiteral("Email Address:"), QLineEdit::Normal, Text, &Ok);
+    if (!Ok) return {};
+    TRecipients Typed = ReadRecipients(Text, SendTo, true);
+    if (One && Typed.Addresses.size() > 1)
+      Typed.Fault = QStringLiteral("Type one address here; \u201cAdd\u201d takes several.");
+    if (Typed.Fault.isEmpty()) return Typed.Addresses;
+    ShowErrorBox(ToUtf8(Typed.Fault));
+  }
+}
+
+// The line that shows Address (letter case apart), -1 when there is none.
+int LineOf(const TTableListModel& Model, const QString& Address) {
+  for (int Row = 0; Row < Model.rowCount(); ++Row)
+    if (Model.index(Row, 0).data().toString().compare(Address, Qt::CaseInsensitive) == 0) return Row;
+  return -1;
+}
+
+// Adds the addresses that are not listed yet; when all of them are, selects one's line.
+void AddRecipients(TMemTable& SendTo, TTableListModel& Model, QListView& List, const QStringList& Addresses) {
+  int Known = -1;
+  bool Added = false;
+  for (const QString& Address : Addresses) {
+    const int Line = LineOf(Model, Address);
+    if (Line >= 0) {
+      Known = Line;
+      continue;
+    }
+    SendTo.Append();
+    SendTo.FieldByName("EmailAddress").SetAsString(ToUtf8(Address));
+    SendTo.Post();
+    Added = true;
+  }
+  if (Added)
+    Model.Refresh();
+  else if (Known >= 0)
+    List.setCurrentIndex(Model.index(Known, 0));
+}
+
+// Asks for the current row's address anew; the row keeps its place in the list.
+void ChangeRecipient(QWidget& Dialog, TMemTable& SendTo, TTableListModel& Model) {
+  if (SendTo.IsEmpty()) return;
+  const int Line = Model.CurrentLine();
+  const QString Before = ToQ(SendTo.FieldByName("EmailAddress").AsString());
+  const QStringList Typed = AskForRecipients(Dialog, QStringLiteral("Change Address"), Before, SendTo, true);
+  if (Typed.isEmpty() || Typed.front() == Before) return;
+  const int Known = LineOf(Model, Typed.front());
+  if (Known >= 0 && Known != Line) {
+    ShowErrorBox(ToUtf8(QStringLiteral("\u201c%1\u201d is already in the list.").arg(Typed.front())));
+    return;
+  }
+  SendTo.Edit();
+  SendTo.FieldByName("EmailAddress").SetAsString(ToUtf8(Typed.front()));
+  SendTo.Post();
+  Model.Refresh();
+}
+
+// Every address of the list to the clipboard, as a list that Paste and Add take.
+void CopyRecipients(const TTableListModel& Model) {
+  QStringList Addresses;
+  for (int Row = 0; Row < Model.rowCount(); ++Row) Addresses.push_back(Model.index(Row, 0).data().toString());
+  if (!Addresses.isEmpty()) QGuiApplication::clipboard()->setText(Addresses.join(QStringLiteral(", ")));
+}
+
+// The clipboard's addresses into the list; each needs its "@", as any text may be there.
+void PasteRecipients(TMemTable& SendTo, TTableListModel& Model, QListView& List) {
+  const TRecipients Pasted = ReadRecipients(QGuiApplication::clipboard()->text(), SendTo, false);
+  if (!Pasted.Fault.isEmpty()) {
+    ShowErrorBox(ToUtf8(Pasted.Fault));
+    return;
+  }
+  AddRecipients(SendTo, Model, List, Pasted.Addresses);
 }
 
 }  // namespace
@@ -143,12 +311,19 @@
   lbSendTo = new QListView(this);
   lbSendTo->setEditTriggers(QAbstractItemView::NoEditTriggers);
   KeepFrameWhole(*lbSendTo);
+  // Its actions (made with the connections below) are its menu: more buttons beside it
+  // would make the dialog taller.
+  lbSendTo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lbSendTo->setToolTip(QStringLiteral("Double-click an address to change it; right-click for more."));
   // Some six addresses in view; more scroll (a taller list made the dialog too tall
   // for a small screen at 125 %).
   lbSendTo->setMinimumHeight(90);
   lbSendTo->setMaximumHeight(std::max(90, lbSendTo->fontMetrics().lineSpacing() * 6));
   butAdd = new QPushButton(QStringLiteral("Add"), this);
+  butAdd->setToolTip(QStringLiteral("Adds one address, or several with commas or semicolons between them, "
+                                    "also as a mail program copies them (with names)."));
   butRemove = new QPushButton(QStringLiteral("Remove"), this);
+  butRemove->setToolTip(QStringLiteral("Removes the selected address (in the list: the Delete key)."));
   auto* SendToButtons = new QVBoxLayout;
   SendToButtons->addWidget(butAdd);
   SendToButtons->addWidget(butRemove);
@@ -241,6 +416,26 @@
 
   QObject::connect(butAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
   QObject::connect(butRemove, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
+  // The list's menu, and its keys while the list has the focus. A key held down acts
+  // once: what it adds or removes is posted at once.
+  auto ListAction = [this](const QString& Text, const QKeySequence& Key, const std::function<void()>& Run) {
+    auto* Action = new QAction(Text, lbSendTo);
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcutVisibleInContextMenu(true);
+    Action->setAutoRepeat(false);
+    QObject::connect(Action, &QAction::triggered, this, [Run] { RunGuarded(Run); });
+    lbSendTo->addAction(Action);
+  };
+  const auto Change = [this] { ChangeRecipient(*this, FDmInOut.dbSendAddresses, *SendToModel); };
+  ListAction(QStringLiteral("Add..."), QKeySequence(Qt::Key_Insert), [this] { Button1Click(); });
+  ListAction(QStringLiteral("Change..."), QKeySequence(Qt::Key_F2), Change);
+  ListAction(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), [this] { Button2Click(); });
+  // No key: the list itself copies the current line with the usual one.
+  ListAction(QStringLiteral("Copy All"), QKeySequence(), [this] { CopyRecipients(*SendToModel); });
+  ListAction(QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste),
+             [this] { PasteRecipients(FDmInOut.dbSendAddresses, *SendToModel, *lbSendTo); });
+  QObject::connect(lbSendTo, &QListView::doubleClicked, this, [Change] { RunGuarded(Change); });
   frmSignIn = new TfrmSignIn(this);
   QObject::connect(gbSignIn->butSignIn, &QPushButton::clicked, this, [this] { RunGuarded([this] { SignInClick(); }); });
   QObject::connect(gbSignIn->butCheck, &QPushButton::clicked, this, [this] { RunGuarded([this] { CheckAccountClick(); }); });
@@ -492,15 +687,10 @@
 }
 
 void TfrmAccountDetails::Button1Click() {
-  bool Ok = false;
-  const QString Address = QInputDialog::getText(this, QStringLiteral("Please enter the email address."),
-                                                QStringLiteral("Email Address:"), QLineEdit::Normal, QString(), &Ok);
-  if (!Ok) return;
   TMemTable& SendTo = FDmInOut.dbSendAddresses;
-  SendTo.Append();
-  SendTo.FieldByName("EmailAddress").SetAsString(ToUtf8(Address));
-  SendTo.Post();
-  SendToModel->Refresh();
+  const QStringList Addresses =
+      AskForRecipients(*this, QStringLiteral("Please enter the email address."), QString(), SendTo, false);
+  AddRecipients(SendTo, *SendToModel, *lbSendTo, Addresses);
 }
 
 void TfrmAccountDetails::Button2Click() {
